The trace formatter has no way to print a 64-bit number in decimal, signed or with a chosen width. The number conversions take 32-bit arguments, and only %Q accepts a wider one, always as 16 hex digits. Relative timer due times and pointer-sized integers are therefore awkward to trace.

Please let d, i, u, o, x and X accept the size prefixes I64, I32 and I (pointer-sized), spelled as in DbgPrint, with flags, width and precision working as usual. Existing formats must print what they print today, including an I that no such number conversion follows.

The need comes from the end of TraceFormat, where every number conversion meets. The code there fetches a single ULONG, optionally narrows it to 16 bits for 'h', and then widens the result to a ULONGLONG for PutNumber. The printing side is thus already 64 bits wide, while the fetching side is fixed at 32 bits. The limit lies only in how the argument is read and in how the format says what to read.

The size letters are parsed just before the switch: one character, 'h', 'l' or 'L', is stored in Length. Only 'h' has an effect later. The other two letters are accepted and mean the same as no letter, because LONG and ULONG are 32 bits wide here. No spelling in that place can announce an eight-byte argument to d, u or x.

This matters for values that the driver really handles. Timer objects keep a relative DueTime in 100 ns units as a LARGE_INTEGER, and a delay of 500 milliseconds is -5000000. The only conversion for such a value today is %Q, which prints FFFFFFFFFFB3B4C0. That is correct, but nobody reading a trace recognises half a second in it.

Writing "%I64d" with that value today does not help. The 'I' is not a size letter, so it falls through as an unknown conversion and the output contains the text %I64d itself. The argument is not consumed either. If "%u" follows in the same format, it reads the low 32 bits of the due time instead of its own argument. With the new code, "%I64d" prints -5000000 and the following "%u" gets the right argument.

Using plain "%d" for a 64-bit value is no substitute. For 0x100000005 it reads 32 bits and prints 5, and on 32-bit x86 the upper half stays on the stack for the next conversion. With "%I64d" the same value prints as 4294967301, and "%I64x" prints it as 100000005.

I choose the I64, I32 and I prefixes because they are the ones DbgPrint takes on Windows, so a kernel programmer expects them. The alternative that the code suggests is a doubled 'l'. I leave that spelling alone, because the single 'l' is deliberately a no-op here and a second one changes the meaning of a letter that existing formats may contain. Another alternative is a new conversion letter in the manner of %Q, but it would need one letter each for signed, unsigned and hex output, and the flags would have to be handled again.

The main risk is compatibility: formats that contain an 'I' today print it literally. ParseSize therefore looks ahead. It accepts an 'I' prefix only when one of d, i, u, o, x or X follows, and otherwise leaves Format pointing at the 'I'. The switch then sees exactly the character it sees today. "%I64z" still prints %I64z, and "%I" at the end of a format still prints %I.

The lookahead must not run past the terminator. ParseSize tests the second digit only after the first one has matched, so a format ending in "%I" or "%I6" stops at the NUL. For "%I6d" the digits do not form 64, the code tries the pointer-sized reading, finds '6' where a conversion should stand, and gives up. The text comes out as %I6d, as it does now.

The prefixes 'h', 'l' and 'L' keep their present treatment: they are consumed whatever follows, without lookahead. That asymmetry is intentional. Requiring a number conversion after them would alter what a format such as "%lc" or "%ls" prints, and nothing in this work calls for that.

For the pointer-sized prefix I let FMT_SIZE_POINTER resolve to one of the two existing sizes according to sizeof(ULONG_PTR). On the x86 driver build "%Iu" reads 32 bits, and on a 64-bit host it reads 64. Callers can pass a SIZE_T or ULONG_PTR without a cast in both builds. This also avoids a separate branch for pointers when the argument is fetched.

The fetch itself stays inside TraceFormat instead of moving into a helper. On some ABIs va_list is an array type, and a parameter of that type decays to a pointer, so taking its address in order to share it with a helper does not give a va_list pointer. Keeping both va_arg calls in the function avoids that trap. The part that can move safely is the narrowing and sign extension, and ExtendNumber takes it over as a pure function of the raw value, the size and the flags.

For 16-bit and 32-bit sizes ExtendNumber gives the results of the present expressions. With raw value 0xFFFF, "%hd" still becomes -1 and "%hu" still becomes 65535, while 0xFFFFFFFF under "%d" still becomes -1. For the 64-bit size the raw value passes through unchanged, since PutNumber takes a ULONGLONG and looks at FMT_SIGNED to decide on the sign. The digit buffer needs no change: MAX_NUMBER_DIGITS is 22, which is the length of the longest 64-bit value in octal.

The comments have to follow. The remark that numbers are 32-bit is no longer true and goes away, and the sizes are described beside their constants. Since the accepted syntax is growing, I also write it down once above TraceFormat, so that someone adding a trace message finds the conversions without reading the switch. The fixed hex conversions ignore the size as well as width, precision and flags, and their comment should say so.

A test should pin the 64-bit extremes: the most negative value under "%I64d", the all-ones value under "%I64u", "%I64x" and "%I64o", and one case with width and zero padding such as "%020I64d". It should also check that an argument after a 64-bit one is read correctly, that "%Iu" takes a ULONG_PTR, and that "%I32d" matches "%d". The compatibility cases matter equally: "%I", "%I6d", "%I64z" and "%I64s" keep printing as text, with the next argument left unread.

@@ -1,6 +1,9 @@
 // Trace output: the formatter with the driver's own conversions, the hex
 // dump, and the mask that selects which messages are produced. Every line
 // goes to the kernel debugger.
+//
+// Number arguments are 32-bit by default. The prefixes I64, I32 and I select
+// 64-bit, 32-bit and pointer-sized ones, spelled as in DbgPrint.
 //
 // Environment: any IRQL up to DISPATCH_LEVEL.
 // Locks: TraceLock (spin lock) serialises every use of TraceBuffer, from
@@ -27,6 +30,15 @@
 #define FMT_UPPERCASE 0x40 // %X
 
 #define FMT_UNSPECIFIED (-1)
+
+// Argument size of a number conversion, selected by the prefix before it.
+#define FMT_SIZE_LONG 0     // none, 'l', 'L' or "I32": 32 bits
+#define FMT_SIZE_SHORT 1    // 'h': passed as 32 bits, cut to 16
+#define FMT_SIZE_LONGLONG 2 // "I64": 64 bits
+
+// 'I' alone: as wide as a pointer, for ULONG_PTR and SIZE_T arguments.
+#define FMT_SIZE_POINTER                                                                           \
+    (sizeof(ULONG_PTR) == sizeof(ULONGLONG) ? FMT_SIZE_LONGLONG : FMT_SIZE_LONG)
 
 // Longest digit string of a 64-bit value (octal).
 #define MAX_NUMBER_DIGITS 22
@@ -70,6 +82,8 @@
     return Length;
 }
 
+// Writes Value in Base. With FMT_SIGNED it is taken as a LONGLONG, so smaller
+// arguments must arrive sign-extended (see ExtendNumber).
 static void PutNumber(FMT_OUTPUT* Out, ULONGLONG Value, ULONG Base, LONG Width, LONG Precision,
                       ULONG Flags) {
     const char* Digits = (Flags & FMT_UPPERCASE) ? UpperDigits : LowerDigits;
@@ -129,7 +143,7 @@
 }
 
 // Exactly DigitCount uppercase hex digits of Value (its low bits): the fixed
-// conversions %B, %W, %D and %Q ignore width, precision and flags.
+// conversions %B, %W, %D and %Q ignore width, precision, size and flags.
 static void PutFixedHex(FMT_OUTPUT* Out, ULONGLONG Value, LONG DigitCount) {
     for (LONG Shift = (DigitCount - 1) * 4; Shift >= 0; Shift -= 4)
         PutChar(Out, DumpDigits[(Value >> Shift) & 0xF]);
@@ -147,6 +161,83 @@
     return Value;
 }
 
+// TRUE for the conversions whose argument size an 'I' prefix can select: the
+// ones that TraceFormat passes to PutNumber after its switch.
+static BOOLEAN IsNumberConversion(char Char) {
+    switch (Char) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Reads the size prefix, if any, and returns its FMT_SIZE_* value. 'h', 'l'
+// and 'L' are taken before any conversion. The 'I' prefixes are taken only
+// before a number conversion; otherwise Format stays at the 'I', which then
+// prints like any unknown conversion.
+static ULONG ParseSize(const char** Format) {
+    const char* Next = *Format;
+
+    if (*Next == 'h') {
+        (*Format)++;
+        return FMT_SIZE_SHORT;
+    }
+    if (*Next == 'l' || *Next == 'L') {
+        (*Format)++;
+        return FMT_SIZE_LONG;
+    }
+    if (*Next != 'I')
+        return FMT_SIZE_LONG;
+    Next++;
+
+    ULONG Size = FMT_SIZE_POINTER;
+    if (Next[0] == '6' && Next[1] == '4') {
+        Size = FMT_SIZE_LONGLONG;
+        Next += 2;
+    } else if (Next[0] == '3' && Next[1] == '2') {
+        Size = FMT_SIZE_LONG;
+        Next += 2;
+    }
+    if (!IsNumberConversion(*Next))
+        return FMT_SIZE_LONG;
+    *Format = Next;
+    return Size;
+}
+
+// Cuts a number argument to its size and extends it to 64 bits, with its sign
+// for the signed conversions.
+static ULONGLONG ExtendNumber(ULONGLONG Raw, ULONG Size, ULONG Flags) {
+    BOOLEAN Signed = (Flags & FMT_SIGNED) != 0;
+
+    switch (Size) {
+    case FMT_SIZE_SHORT:
+        return Signed ? (ULONGLONG)(LONGLONG)(SHORT)Raw : (USHORT)Raw;
+    case FMT_SIZE_LONG:
+        return Signed ? (ULONGLONG)(LONGLONG)(LONG)Raw : (ULONG)Raw;
+    default:
+        return Raw;
+    }
+}
+
+// A conversion is %[flags][width][.precision][size]letter:
+//   flags        any of '-', '0', '+', ' ' and '#'
+//   width        decimal or '*'; a negative argument also sets '-'
+//   precision    decimal or '*'; a negative argument counts as 0
+//   size         h, l, L, I, I32 or I64 (see ParseSize)
+//   d i u o x X  number of the given size
+//   p            pointer in hex, zero-padded to 8 digits without a width
+//   B W D Q      2, 4, 8 or 16 hex digits (see PutFixedHex)
+//   c C          character
+//   s S          byte string, 16-bit string
+//   U            PCUNICODE_STRING
+//   P            the text "ACM", takes no argument
+// "%%" prints '%'; any other letter prints '%' and itself.
 void TraceFormat(char* Output, char* OutputEnd, const char* Format, va_list Arguments) {
     if (Output >= OutputEnd)
         return;
@@ -207,9 +298,7 @@
             }
         }
 
-        char Length = 0;
-        if (*Format == 'h' || *Format == 'l' || *Format == 'L')
-            Length = *Format++;
+        ULONG Size = ParseSize(&Format);
 
         ULONG Base = 10;
         switch (*Format) {
@@ -307,14 +396,13 @@
         }
         Format++;
 
-        // Numbers are 32-bit; 'h' cuts them to 16 bits.
-        ULONG Raw = va_arg(Arguments, ULONG);
-        ULONGLONG Value;
-        if (Flags & FMT_SIGNED)
-            Value = (ULONGLONG)(LONGLONG)(Length == 'h' ? (LONG)(SHORT)Raw : (LONG)Raw);
+        // The size decides how much of the argument list the number takes.
+        ULONGLONG Raw;
+        if (Size == FMT_SIZE_LONGLONG)
+            Raw = va_arg(Arguments, ULONGLONG);
         else
-            Value = Length == 'h' ? (USHORT)Raw : Raw;
-        PutNumber(&Out, Value, Base, Width, Precision, Flags);
+            Raw = va_arg(Arguments, ULONG);
+        PutNumber(&Out, ExtendNumber(Raw, Size, Flags), Base, Width, Precision, Flags);
     }
     *Out.Pos = 0;
 }
